The save notice shown over the first screen looks the same whatever happened to the saved progress. A player whose progress came back from a backup sees the same strip as one whose progress is gone, or whose current session may not be kept. Only the sentence tells these cases apart, and it slides away by itself. Please give the notice a colour cue that separates restored, lost and not-being-saved at a glance. The wording, the timing and the place of the text should stay as they are, and the cue should leave together with the strip.

showOver asks the shared store for its openStatus and passes it straight into noticeText together with restoredCopyTime. What comes back is a string, and from there on the string is all that is left: create receives only the text, and the finished layer goes onto the screen at kZOrder. The status is dropped after that first call, so nothing that builds the strip can react to it. Every notice therefore has the same look, and the difference between good news and bad news sits entirely in the sentence.

That matters because the outcomes are quite different for the player. Restored means that most of the progress is probably back, and StartedFresh means that it is gone. ReadOnly and InMemory concern the session that is just beginning, whose progress may not be kept. The strip stays for a few seconds and takes no touches, so a player who is already looking at the screen below can easily miss the wording. A colour is noticed sooner than a sentence is read.

I want a thin coloured bar along the lower edge of the strip: green for Restored, red for StartedFresh, and amber for both ReadOnly and InMemory. The last two share a colour because they give the player the same warning. The text stays the real message and the bar only supports it, so someone who cannot tell the colours apart still gets the full information from the sentence.

The other obvious way is to tint the whole strip. I decide against it because the label is drawn on top of that background, and its contrast would then depend on each status colour. Passing the status into create or initWithText is not attractive either. Both are declared in the class header with a text as their only parameter, and they are public, so I leave their signatures alone. showOver is the one place that has both the status and the new layer, so the bar belongs there. A layer made directly through create has no status and simply gets no bar.

The bar is an engine::LayerColor of kWidth by kAccentHeight, added as a child of the notice. Layers are placed by their bottom-left corner, so its default position of (0, 0) puts it on the strip's lower edge without further positioning. As a child it follows the strip when the strip moves and goes away when the strip is removed, so it needs no actions of its own. Touch is off by default for a layer, so the screen below should keep working as before.

The bar must not run into the text. The label is centred at kHeight / 2 and its box is kHeight - 20 high. With kHeight at 120, the box is 100 units high and reaches from y = 10 to y = 110, which leaves 10 units free below it. I give that free space a name, kTextMarginY, and write the box height as kHeight - 2 * kTextMarginY, which is still 100. kAccentHeight is 6, so the bar covers y = 0 to y = 6 and stays clear of the box. A static_assert ties the two constants together, so a later increase of the bar height cannot silently push it into the text.

Take StartedFresh as an example. At present showOver gets its sentence, builds the layer from it and adds the layer, and the result differs from a Restored notice only in the words. With the change the sentence is the same, but the notice also carries a 540 by 6 bar in {220, 70, 60, 255} before it joins the screen. For Restored the bar is {90, 190, 110, 255}. For Opened the text is empty, so showOver returns before anything is built, exactly as it does now. The colour function still needs a return value after its switch, and a neutral grey serves there.

Some details deserve care. The bar is added after initWithText has run, so it follows the label in child order, and code that looks at the first child still finds what it finds today. If the bar cannot be created, the notice should still appear, because the sentence matters more than the decoration. The early return for an empty text or a null screen keeps its condition. The comment at the top of the file describes the path through showOver, so it has to mention the bar as well.

A test should open the store in each state that gives a notice, call showOver on a plain node and check the colour and the size of the notice's last child. It should also check that the label's box is still 500 by 100, and that an Opened store adds no child to the screen. GameStartUpScene calls showOver with the next screen as its only argument, and that call needs no change.

@@ -1,15 +1,18 @@
 /*
  * Picks a sentence from the way the key-value store opened and shows it as a strip along the top
  * of the given screen. showOver drives the whole path: noticeText turns the status into text, an
- * empty text ends it there, and otherwise create builds the layer, which is added as a child. From
+ * empty text ends it there, and otherwise create builds the layer. addAccentBar then marks the
+ * kind of status with a coloured bar along the lower edge, and the layer is added as a child. From
  * then on the layer looks after itself, because initWithText has queued the actions that end in
- * its removal.
+ * its removal; the bar is a child of the layer and leaves with it.
  */
 #include "Classes/CustomUI/SaveNoticeLayer.h"
 
 #include <ctime>
 
 #include "Classes/CreateFunctions.h"
+#include "engine/core/Color.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/text/LabelTTF.h"
 #include "engine/time/ActionComposites.h"
 #include "engine/time/ActionInstants.h"
@@ -20,6 +23,38 @@
 constexpr float kWidth = 540;
 constexpr float kHeight = 120;
 constexpr float kFontSize = 24;
+// Free space between the text box and the strip's upper and lower edges. The accent bar lies in
+// the lower one.
+constexpr float kTextMarginY = 10;
+constexpr float kAccentHeight = 6;
+static_assert(kAccentHeight <= kTextMarginY, "the accent bar would run into the text box");
+
+// Green: the progress is back from a copy. Red: it is gone. Amber: this session's progress may
+// not be kept.
+engine::Color4B accentColor(engine::KeyValueStore::OpenStatus status) {
+    using Status = engine::KeyValueStore::OpenStatus;
+    switch (status) {
+        case Status::Restored:
+            return {90, 190, 110, 255};
+        case Status::StartedFresh:
+            return {220, 70, 60, 255};
+        case Status::ReadOnly:
+        case Status::InMemory:
+            return {235, 170, 50, 255};
+        case Status::Opened:
+            break;
+    }
+    // Opened gives no notice, so this neutral grey is not normally seen.
+    return {160, 160, 170, 255};
+}
+
+// Layers are placed by their bottom-left corner, so the default position (0, 0) puts the bar on
+// the strip's lower edge.
+void addAccentBar(engine::Node* strip, engine::KeyValueStore::OpenStatus status) {
+    engine::LayerColor* bar =
+        engine::LayerColor::create(accentColor(status), kWidth, kAccentHeight);
+    if (bar) strip->addChild(bar);
+}
 
 }  // namespace
 
@@ -50,9 +85,14 @@
 
 void SaveNoticeLayer::showOver(engine::Node* screen) {
     auto& store = engine::KeyValueStore::shared();
-    const std::string text = noticeText(store.openStatus(), store.restoredCopyTime());
+    const engine::KeyValueStore::OpenStatus status = store.openStatus();
+    const std::string text = noticeText(status, store.restoredCopyTime());
     if (text.empty() || !screen) return;
-    if (SaveNoticeLayer* notice = create(text)) screen->addChild(notice, kZOrder);
+    if (SaveNoticeLayer* notice = create(text)) {
+        // create knows only the text, so the bar is added here, where the status is at hand.
+        addAccentBar(notice, status);
+        screen->addChild(notice, kZOrder);
+    }
 }
 
 SaveNoticeLayer* SaveNoticeLayer::create(const std::string& text) {
@@ -72,7 +112,7 @@
     engine::LabelTTF* label =
         CREATE_LB(this, text.c_str(), kFontSize, {kWidth / 2, kHeight / 2}, "Helvetica-Bold");
     if (label) {
-        label->setDimensions({kWidth - 40, kHeight - 20});
+        label->setDimensions({kWidth - 40, kHeight - 2 * kTextMarginY});
         label->setHorizontalAlignment(engine::TextAlignment::Center);
         label->setVerticalAlignment(engine::VerticalTextAlignment::Center);
     }
